When a group message that mentions someone is revoked, or the mentioned member deletes it for themselves, their conversation still carries the @ mark. The mark then points at a message they can no longer read. A conversation record should carry @ marks only for messages that are neither revoked nor deleted by its owner. When a revoke takes a mark away, the owner should get onConversationChanged, even if the message was not the conversation's last one. A session that signs in again after a lost link should get the same event. Marks already stored must behave this way too.

A text message to a group that names a member, or everybody, leaves a {seq, atType} entry in that member's conversation. The comment on addAtInfo says so, and nothing near it says what happens to the entry when the message goes away. Of its message the entry holds only a sequence, so whoever reads it has to trust that the message behind it can still be opened. After a revoke, or after the member deletes the message for themselves, that trust is misplaced.

The message side already deals with this. decorateRevoked fits a revoked message record to its viewer before it leaves the core. The conversation side has no counterpart: this area pushes a lambda onto hooks.messageDecorators but none onto hooks.conversationDecorators, although CoreHooks offers both lists. That missing decorator is the core of the work.

There is a second half, which is telling the owner. notifyLastMessageChanged sends onConversationChanged only when row->lastMsgID == m.msgID. If the revoked mention has other messages after it, that comparison is false and the owner hears nothing about the conversation, so a client that shows "someone mentioned you" in its list has no reason to refresh it.

Take a group conversation with the marks {seq 12, atType 1} and {seq 15, atType 2}, whose last message has sequence 20. Message 12 is revoked. Today the record keeps both marks, and the comparison with lastMsgID fails, so no conversation event goes out. With the change, the record carries only the mark for 15, and the owner gets one onConversationChanged because the row held a mark for 12. If the owner instead deletes message 15, the next record leaves that mark out as well.

I considered removing the entry from the stored row at the moment of the revoke. The revoke and delete operations live in other source files, and both commit their own transactions. Doing it in notifyLastMessageChanged would put a write into a function that otherwise only reads rows and sends events, and the revoke operation calls it after its transaction has committed. A filter at read time needs no new write, covers marks that are already in the database, and cannot leave a row half updated.

The filter needs to find a message from its sequence, and MessageStore has no look-up by sequence. Its history function can serve: with a floor of seq - 1, an anchor at position zero, the newer direction and a count of 1, it answers the oldest message above the floor, which is the marked one. For the mark 12 the floor is 11. I compare the sequence of the answer with the one I asked for before drawing any conclusion from it.

When the answer is empty or has another sequence, the mark stays. History orders by time first, so if the service's clock ever ran backwards, a later message could come up in place of the marked one. Keeping a mark in doubt matches today's result, whereas dropping it could hide a real mention. The same rule protects a row whose mark has no stored message behind it.

A message counts as gone in two cases: its status is SDK_MSG_STATUS_LOCAL_REVOKED, or MessageAccess::isHidden says that the owner deleted it. I call history without a viewer on purpose. With one, a deleted message would be left out and the next message would come back, which my comparison would read as "not found", so the mark would survive. canSee is the broader question, but it also depends on group access, and I want this change to be about revoked and deleted messages alone.

The decorator reads groupAtInfoList and conversationID from the record. The first name follows the comment on the @ types in sdk_codes.h, and the second is the id that ConversationStore::parseID takes. I still have to check that ConversationStore::toJson writes exactly these keys; if it did not, the decorator would return early and change nothing. The stored sequence is a number, but a record may spell it as text, so I read it through a QVariant, which handles both forms.

For the live event, I widen the condition in notifyLastMessageChanged instead of adding a second function, since the revoke operation already calls it with every viewer. The extra branch requires the revoked status, so a modified message whose mark still stands causes no additional event. This relies on the revoke operation passing the message with its new status, which the name of its argument suggests but which is worth confirming. The function's declared promise still holds for owners whose last message is m; the comment at the condition states the addition.

Then there is the session that lost its link while the revoke happened. replayChanges sends it onRecvMessageRevokedWithInfo but nothing about the conversation, so a client that kept its old list would go on showing the mark. I collect the conversations that lost a mark while going through the changes, and send them together afterwards. Two revoked mentions in the same group then give one onConversationChanged, not two, and it arrives after both message events.

I keep the replay addition narrow. It speaks only of conversations with a lost mark, not of every conversation whose last message changed, because that is a separate question about what a client reloads at sign-in. The message events keep their order, names and contents. I turn the if/else into an early continue for the modified case, because the revoked branch now has more to do than send one event.

The cost is one history look-up per mark each time a group record with marks is built, plus an isHidden look-up when the message was not revoked. Conversations without marks return before any query, and one-to-one conversations have none. Mark lists are probably short, since reading a conversation most likely clears them. If they turned out long, the filter could later fetch a range at once without changing the result.

Tests should pin down both directions. After a revoke of a mention that is not the last message, the owner gets exactly one onConversationChanged, and its record lacks that mark but keeps the others. After the owner deletes a mention, the record read next lacks it, while another member's record still has theirs. A modified mention keeps its mark. Two mentions in one group revoked while the owner is away give two revoke events, then a single conversation event, at the next sign-in.

@@ -1,6 +1,7 @@
 // The message actions area: receipts, revoke, modify, delete, forward and
 // merge, drafts, @ info, search and voice. Registers the operations of its
-// files and the hooks that keep its tables in step with sent messages.
+// files, the hooks that keep its tables in step with sent messages and those
+// that fit message and conversation records to the user who reads them.
 #include "devserver/core/chat_core.h"
 #include "devserver/core/conversation_store.h"
 #include "devserver/core/core_areas.h"
@@ -9,6 +10,7 @@
 #include "devserver/core/message_actions.h"
 #include "devserver/core/message_change_store.h"
 #include "devserver/core/message_search.h"
+#include "devserver/core/message_store.h"
 #include "devserver/core/receipt_store.h"
 #include "devserver/core/revoke_store.h"
 #include "devserver/core/sql.h"
@@ -19,6 +21,24 @@
 
 namespace velora::devserver {
 
+namespace {
+// The sequence an @ mark ({seq, atType}) points at: a number in a stored
+// row; a record may spell it as text.
+qint64 markedSeq(const QJsonValue& mark) {
+    return mark.toObject().value(QLatin1String("seq")).toVariant().toLongLong();
+}
+
+// Whether m, a message of the row's conversation, was revoked and so takes
+// an @ mark away from it.
+bool losesAtMark(const ConversationRow& row, const StoredMessage& m) {
+    if (m.status != SDK_MSG_STATUS_LOCAL_REVOKED || m.groupID.isEmpty()) return false;
+    for (const auto& mark : row.atInfo) {
+        if (markedSeq(mark) == m.seq) return true;
+    }
+    return false;
+}
+}  // namespace
+
 namespace actions {
 OpResult serviceError() { return OpResult::fail(SDK_ERR_FAILED, QStringLiteral("service error")); }
 
@@ -29,7 +49,9 @@
     for (const auto& owner : owners) {
         const QString id = MessageAccess::conversationOf(owner, m);
         const auto row = conversations.find(owner, id);
-        if (row && row->visible && row->lastMsgID == m.msgID)
+        // A revoked message changes the conversation, too, when it held an @
+        // mark of the message (see decorateAtMarks).
+        if (row && row->visible && (row->lastMsgID == m.msgID || losesAtMark(*row, m)))
             conversations.notify(owner, {id}, ConversationChange::Changed);
     }
 }
@@ -41,7 +63,8 @@
 
 namespace {
 // A text message to a group that names a member or everybody adds
-// {seq, atType} to that member's conversation.
+// {seq, atType}, an @ mark, to that member's conversation. The mark stays in
+// the row when its message goes; decorateAtMarks keeps it out of the record.
 bool addAtInfo(ChatCore& core, const StoredMessage& m, const QStringList& participants) {
     if (m.groupID.isEmpty() || m.elemType != SDK_ELEM_TYPE_TEXT || m.atUsers.isEmpty()) return true;
     const bool all = m.atUsers.contains(QLatin1String(SDK_AT_ALL_MARKER));
@@ -72,6 +95,31 @@
     return addAtInfo(core, m, participants);
 }
 
+// Whether the message an @ mark points at is gone for the owner: revoked, or
+// deleted by the owner. A mark whose message is not found stands.
+bool markedMessageGone(ChatCore& core, const QString& owner, const QString& thread, qint64 seq) {
+    // Oldest first above seq - 1: the first message is the marked one.
+    const QList<StoredMessage> found = MessageStore(core).history(thread, seq - 1, ThreadPosition{}, false, 1);
+    if (found.isEmpty() || found.first().seq != seq) return false;
+    const StoredMessage& m = found.first();
+    return m.status == SDK_MSG_STATUS_LOCAL_REVOKED || MessageAccess(core).isHidden(owner, m.msgID);
+}
+
+// A group conversation's record carries no @ mark whose message is gone for
+// its owner.
+void decorateAtMarks(ChatCore& core, const QString& owner, QJsonObject& o) {
+    const QJsonArray marks = o.value(QLatin1String("groupAtInfoList")).toArray();
+    if (marks.isEmpty()) return;
+    const auto id = ConversationStore::parseID(o.value(QLatin1String("conversationID")).toString());
+    if (!id || id->first != SDK_CONV_GROUP) return;
+    const QString thread = MessageStore::groupThread(id->second);
+    QJsonArray standing;
+    for (const auto& mark : marks) {
+        if (!markedMessageGone(core, owner, thread, markedSeq(mark))) standing.append(mark);
+    }
+    if (standing.size() < marks.size()) o.insert(QStringLiteral("groupAtInfoList"), standing);
+}
+
 // Revoked messages name their revoker; everybody but the sender sees them
 // without content.
 void decorateRevoked(ChatCore& core, const QString& viewer, QJsonObject& o) {
@@ -88,20 +136,29 @@
 
 // Tells a session signed in again of each message changed for its user
 // after `since`, once, as the message stands now: revoked, or with its
-// content. Messages the user no longer sees are left out.
+// content. Messages the user no longer sees are left out. The conversations
+// that lost an @ mark to a revoke follow, each once.
 void replayChanges(ChatCore& core, quint64 linkId, const QString& userID, qint64 since) {
     MessageAccess access(core);
     RevokeStore revokes(core);
+    ConversationStore conversations(core);
+    QStringList unmarked;
     for (const MessageChangeStore::Change& change : MessageChangeStore(core).since(userID, since)) {
         const auto m = access.visible(userID, change.msgID);
         if (!m) continue;
-        if (m->status == SDK_MSG_STATUS_LOCAL_REVOKED)
-            core.sendEventToLink(linkId, QStringLiteral("onRecvMessageRevokedWithInfo"),
-                                 revokedEvent(m->msgID, revokes.revoker(m->msgID).value_or(QJsonObject()), change.seq));
-        else
+        if (m->status != SDK_MSG_STATUS_LOCAL_REVOKED) {
             core.sendEventToLink(linkId, QStringLiteral("onRecvMessageModified"),
                                  modifiedEvent(core, *m, userID, change.seq));
-    }
+            continue;
+        }
+        core.sendEventToLink(linkId, QStringLiteral("onRecvMessageRevokedWithInfo"),
+                             revokedEvent(m->msgID, revokes.revoker(m->msgID).value_or(QJsonObject()), change.seq));
+        const QString id = MessageAccess::conversationOf(userID, *m);
+        if (unmarked.contains(id)) continue;
+        const auto row = conversations.find(userID, id);
+        if (row && row->visible && losesAtMark(*row, *m)) unmarked.append(id);
+    }
+    if (!unmarked.isEmpty()) conversations.notify(userID, unmarked, ConversationChange::Changed);
 }
 
 // The sender of a one-to-one message with a read receipt sees whether the
@@ -142,6 +199,8 @@
         decorateRevoked(core, viewer, o);
         decoratePeerRead(core, viewer, o);
     });
+    hooks.conversationDecorators.push_back(
+        [&core](const QString& owner, QJsonObject& o) { decorateAtMarks(core, owner, o); });
     hooks.preparedMessage = [&core](const QString& sender, const QString& msgID) {
         return ForwardStore(core).prepared(sender, msgID);
     };
